The MIDI tests read only one or two filter values after a macro runs, so a macro that also changes the other parameter, or a channel that no check reads, can pass unnoticed. In the built-in cutoff, consuming-host and lone-reset tests, the filters of all 64 channels should be checked. Macros from a model's own configuration also need cases that follow them through to the filters: separate SFx selections per channel, one macro that sets both parameters, and a reset macro. A host that consumes one macro and lets the next one through needs a case as well.

I start from what the present checks read. After Z40 on channel 3, BuiltInCutoffMacro reads the cutoff of channel 3 and the cutoff of channel 0. It looks at no resonance, and it looks at no other channel. The check of the host bytes above it covers what leaves the player, but it says nothing about where the player's own interpreter stores the value.

The consuming-host test has the same weakness, and there it matters more because the test claims that no filter changes at all. For the player with the blocking callback it reads the cutoff of channel 3 and the resonance of channel 5. For the recording player it reads only the cutoff of channel 3. A change to the resonance of channel 3 or to the cutoff of channel 5 contradicts the test's name and still passes.

The lone-reset test lowers the cutoff on channel 1 and raises the resonance on channel 9, then reads back exactly those two values. It never confirms that the two filters have moved before the reset arrives. It also never looks at the second parameter of either channel, nor at channel 4, which sends the reset.

A concrete fault shows the gap. Suppose the interpreter stores the 0x40 of Z40 on channel 4 as well as on channel 3. Under the present lines channel 3 reads 64 and channel 0 reads 127, so BuiltInCutoffMacro passes. Under the new lines channel 4 is expected to be at cutoff 127 and reads 64, so the check fails and the message names channel 4.

I therefore want one check that describes the whole filter state. `expect_filters` takes the channels that a test expects to have moved, each with its cutoff and its resonance. It walks all VESK_IT_N_CHANNELS channels and expects every unlisted one to be open, meaning cutoff 127 and resonance 0. An empty list then says directly that nothing has moved, which is what the consuming-host test means to say.

The alternative that the code suggests is to add more single EXPECT_EQ lines to each test. I decide against it because each test would again choose a few channels, and a stray write to a channel that nobody chose would stay invisible. Two values on 64 channels are also too many to spell out by hand. The loop costs almost nothing, since it only reads fields of the playback state.

The check depends on a new state having every filter open. The present tests already expect cutoff 127 on untouched channels and resonance 0 on channel 5 when its macro is consumed. Probably the player initialises all channels alike, because its header describes the 64 channels as one uniform array. I keep the expected open values inside the helper, so the assumption stands in one place.

A failure inside a helper reports the helper's line, so the message has to carry what the line number no longer tells. I stream the channel index into both expectations. In the reset test the body runs once per reset byte, so SCOPED_TRACE(reset) keeps the byte that the present lines stream by hand. None of the replaced checks is lost: each value they read is among those that the helper reads, with the same expected number.

Next come the macros of a model's own configuration. The test that ends at the "SF0 is empty here" comment shows that a configuration replaces the built-in one, but it reads only the cutoff of channel 3. Three situations deserve a case that goes from the pattern to the filters: which SFx macro a channel has selected, a macro long enough for two sequences, and a macro that consists of a reset byte.

For the selection I configure SF0 as a cutoff sequence and SF1 as a resonance sequence, both with mask 0x0008 so that the Z value replaces the last byte. SF1 on row 0 acts on channel 3 only. On row 1, Z25 on channel 3 must give resonance 0x25, while Z35 on channel 5, which still uses SF0, must give cutoff 0x35. A selection shared by all channels would turn the second value into a resonance and fail.

The same test then selects SF0 again on channel 3 in row 2 and sends Z45 in row 3. The expected result for channel 3 is cutoff 0x45 with the resonance still at 0x25. That pins down two things at once: the selection can be taken back, and setting one parameter leaves the other alone. The first tick plays row 0 and a row lasts six ticks, so 7 ticks reach row 1 and 12 more reach row 3.

For two sequences in one macro I use eight bytes, which is below the sixteen that a macro can hold. The fixed macro sends cutoff 0x12 and then resonance 0x34, so channel 3 must end with both values. The parametered macro has mask 0x0088, which marks bytes 3 and 7, so Z2A must set both parameters to 0x2A. This also requires the interpreter to be ready for a new sequence as soon as the first one has ended.

For the reset I first move two channels, channel 3 to cutoff 0x10 and channel 5 to resonance 0x20, and check that state. Z81 on channel 7 then sends the single byte 0xFC, after which the list of moved channels must be empty. The first check matters because without it the test would also pass if the macros of row 0 did nothing. The interpreter test for the lone reset gets the same check before its reset byte would be desirable too, but there I only widen the reading afterwards, since the bytes it sends are covered by the other sequence tests.

The last gap is a host whose answer changes. The present test consumes everything, so it cannot show that the answer is taken anew for later bytes. With `midi_answer` at 1, Z20 on row 0 must leave every filter open. With `midi_answer` at 0, Z30 on row 1 must set cutoff 0x30 on channel 3. The recorded bytes must contain both macros, because the host sees a byte whether or not it consumes it. If the consumed bytes had reached the interpreter, the cutoff would already be 0x20 at the first check.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// The filter a test expects on one channel.
+struct ChannelFilter {
+    int channel;
+    int cutoff;
+    int resonance;
+};
+
+// Checks the filters of all channels: those listed have the values given, and every other one is
+// open, with cutoff 127 and resonance 0 as in a new state.
+void expect_filters(const vesk_it_sigrenderer *state, const std::vector<ChannelFilter> &moved) {
+    for (int i = 0; i < VESK_IT_N_CHANNELS; ++i) {
+        ChannelFilter expected{i, 127, 0};
+        for (const ChannelFilter &filter : moved)
+            if (filter.channel == i) expected = filter;
+        EXPECT_EQ(state->channel[i].filter_cutoff, expected.cutoff) << "channel " << i;
+        EXPECT_EQ(state->channel[i].filter_resonance, expected.resonance) << "channel " << i;
+    }
+}
+
 TEST(Midi, BuiltInCutoffMacro) {
     // A value below 0x80 goes through the SFx macro the channel has selected, SF0 unless the
     // pattern says otherwise; the last byte sent is the value itself, here 0x40 = 64.
@@ -51,8 +70,7 @@
     player.install_midi_callback();
     player.tick();
     EXPECT_EQ(host_bytes(player), (Bytes{0xF0, 0xF0, 0x00, 0x40}));
-    EXPECT_EQ(player.channel(3).filter_cutoff, 64);
-    EXPECT_EQ(player.channel(0).filter_cutoff, 127);
+    expect_filters(player.state(), {{3, 64, 0}});
 }
 
 TEST(Midi, BuiltInResonanceMacros) {
@@ -89,8 +107,7 @@
     // otherwise Z20 would set the cutoff to 0x20 and Z83 the resonance to 3 * 8 = 24.
     vesk_it_set_midi_callback(player.state(), vesk_it_callback_midi_block, nullptr);
     player.tick();
-    EXPECT_EQ(player.channel(3).filter_cutoff, 127);
-    EXPECT_EQ(player.channel(5).filter_resonance, 0);
+    expect_filters(player.state(), {});
     // Our own recording callback, consuming as well.
     TickPlayer recorded = macro_row({z(0, 0x20), z(0, 0x83, 5)});
     recorded.install_midi_callback();
@@ -103,7 +120,21 @@
     EXPECT_EQ(recorded.midi[3].byte, 0x20);
     EXPECT_EQ(recorded.midi[4].channel, 5);
     EXPECT_EQ(recorded.midi[7].byte, 24);
-    EXPECT_EQ(recorded.channel(3).filter_cutoff, 127);
+    expect_filters(recorded.state(), {});
+}
+
+TEST(Midi, AHostMayConsumeOneMacroAndLetTheNextThrough) {
+    TickPlayer player = macro_row({z(0, 0x20), z(1, 0x30)});
+    ASSERT_TRUE(player.ok());
+    player.install_midi_callback();
+    player.midi_answer = 1;
+    player.tick();
+    expect_filters(player.state(), {});
+    // The answer is taken for each byte, so the macro of row 1 reaches the interpreter whole.
+    player.midi_answer = 0;
+    player.ticks(6);
+    EXPECT_EQ(host_bytes(player), (Bytes{0xF0, 0xF0, 0x00, 0x20, 0xF0, 0xF0, 0x00, 0x30}));
+    expect_filters(player.state(), {{3, 0x30, 0}});
 }
 
 TEST(Midi, ThePatternDelayRepeatsTheMacro) {
@@ -173,6 +204,48 @@
     EXPECT_EQ(player.channel(3).filter_cutoff, 0x10);  // SF0 is empty here
 }
 
+TEST(Midi, EachChannelKeepsItsOwnSfSelection) {
+    Configuration c;
+    // SF0 sets the cutoff and SF1 the resonance, each to the Z value.
+    c.sf(0, {0xF0, 0xF0, 0x00, 0x00}, 0x0008);
+    c.sf(1, {0xF0, 0xF0, 0x01, 0x00}, 0x0008);
+    TickPlayer player = macro_row({s(0, 0xF1), z(1, 0x25), z(1, 0x35, 5), s(2, 0xF0), z(3, 0x45)}, &c.midi);
+    ASSERT_TRUE(player.ok());
+    // Row 1: channel 3 has selected SF1, while channel 5 is still on SF0.
+    player.ticks(7);
+    expect_filters(player.state(), {{3, 127, 0x25}, {5, 0x35, 0}});
+    // Row 3: channel 3 is back on SF0, which leaves its resonance alone.
+    player.ticks(12);
+    expect_filters(player.state(), {{3, 0x45, 0x25}, {5, 0x35, 0}});
+}
+
+TEST(Midi, OneMacroMaySetCutoffAndResonance) {
+    Configuration c;
+    c.fixed(0, {0xF0, 0xF0, 0x00, 0x12, 0xF0, 0xF0, 0x01, 0x34});
+    // Bits 3 and 7: the Z value is the data byte of both sequences.
+    c.sf(0, {0xF0, 0xF0, 0x00, 0x00, 0xF0, 0xF0, 0x01, 0x00}, 0x0088);
+    TickPlayer player = macro_row({z(0, 0x80), z(1, 0x2A)}, &c.midi);
+    ASSERT_TRUE(player.ok());
+    player.tick();
+    expect_filters(player.state(), {{3, 0x12, 0x34}});
+    player.ticks(6);
+    expect_filters(player.state(), {{3, 0x2A, 0x2A}});
+}
+
+TEST(Midi, AResetMacroOpensTheFiltersOfOtherChannels) {
+    Configuration c;
+    c.sf(0, {0xF0, 0xF0, 0x00, 0x00}, 0x0008);
+    c.fixed(0, {0xF0, 0xF0, 0x01, 0x20});
+    c.fixed(1, {0xFC});
+    TickPlayer player = macro_row({z(0, 0x10), z(0, 0x80, 5), z(1, 0x81, 7)}, &c.midi);
+    ASSERT_TRUE(player.ok());
+    player.tick();
+    expect_filters(player.state(), {{3, 0x10, 0}, {5, 127, 0x20}});
+    // Channel 7 sends the reset on row 1.
+    player.ticks(6);
+    expect_filters(player.state(), {});
+}
+
 // ---------------------------------------------------------------------------
 // The interpreter, byte by byte
 
@@ -221,8 +294,8 @@
         // Sent on channel 4 while the filters were changed on 1 and 9, so the reset has to reach
         // channels other than its own.
         m.send(4, {reset});
-        EXPECT_EQ(m.channel(1).filter_cutoff, 127) << reset;
-        EXPECT_EQ(m.channel(9).filter_resonance, 0) << reset;
+        SCOPED_TRACE(reset);
+        expect_filters(m.state.get(), {});
     }
 }
 
